Assistive technology gets a wrong picture of which activity entries are on the screen. The list keeps a few rows shown just outside its view, and those entries and the labels in them report themselves as visible. Hit testing can even return such an entry for a point above or below the list's view. An entry the list keeps hidden because it is scrolled away says only that it is invisible, and still gives a screen rectangle. Entries scrolled out of view should be reported as off the screen, hidden ones should give no rectangle, and hit testing should find an entry only where the list really shows it.

The activity list does not keep every row on display. It shows and positions only the rows in or near the visible area, and leaves the others hidden. The accessible interfaces, however, judge a row by its widget alone, so "shown" is treated as "the user can see it" and "hidden" is treated as "not there". Neither is right in a scrolling list.

The first symptom is in `childAt`. It skips rows whose `isVisible()` is false and then tests the row's whole rectangle. `isVisible()` in Qt says that a widget has been shown, not that it lies inside the viewport. A row shown just above the viewport therefore passes the test and is returned for a point where the list draws nothing of it.

The second symptom is in the row's `state()`. It starts from `QAccessibleWidget::state()`, which knows nothing of scrolling, and the row's code adds focus and expansion but nothing about the view. A row shown outside the viewport is reported like one in plain sight. A row kept hidden is reported as invisible without `offscreen`, so a client cannot tell an entry that needs scrolling from a widget that is simply hidden.

Numbers make this concrete. Suppose the viewport is 240 pixels high and covers screen rows 300 to 539, and an entry 40 pixels high is shown at 250, so it covers 250 to 289. For a point at height 270 that is within the row's width, the present `childAt` returns that entry, and its state has neither `offscreen` nor `invisible` set. With the new code its visible part is empty, so `childAt` returns `nullptr` and both flags are set.

An entry cut by the edge must keep working. Take one that covers 280 to 319 with the same viewport. Its visible part is 300 to 319, so a point at 310 finds it both before and after, while a point at 290 finds it only today. Its state stays free of `offscreen`, because part of it can be read. I mark only rows with no visible part at all, since a partly visible entry is on the screen for the user.

The rectangle needs its own answer. A hidden row's widget keeps whatever geometry it last had, and because the list reuses rows, that geometry can be left over from another entry. If such a widget was last at 320, it gives a rectangle in the middle of the viewport although it draws nothing there. I override `rect()` so that a row that is not visible gives an empty rectangle. For a row that is shown I keep the full rectangle from `QAccessibleWidget`, even when it is partly clipped, because that is how Qt describes a clipped widget.

The other two answers need the same fact, which is the intersection of a widget with the list's viewport in screen coordinates. I put it in one function, `partInView`, which returns an empty rectangle for a hidden widget. Both rectangles are built with `mapToGlobal`, so they are in the coordinates that `childAt` receives. `QWidget::visibleRegion()` looks like a ready-made alternative, but it also subtracts opaque children and siblings. A widget covered by something opaque could then count as scrolled away, which is a different matter from scrolling.

The labels need the same care, because a screen reader can go down into a row and ask a label for its state. The label class has no `state()` of its own, so a label in a row just outside the view claims to be visible. I add one that looks for an enclosing activity list and marks the label when it is shown but has no part in the viewport. Labels outside the list find no such ancestor and keep exactly the state Qt gives them. A label that is hidden, for whatever reason, also keeps Qt's plain `invisible`, because a hidden label need not be one that scrolling would reveal.

Finding the list is already a private loop over ancestors in the row's class. Since the labels now need it too, I make it a free function, `listAround`, and let the row's `state()` and `parent()` use it instead of keeping a second copy. The loop itself is the same, so `parent()` still returns the list's interface, with the same fallback to Qt's parent when there is no list.

I set `invisible` together with `offscreen`, because Qt describes objects off the screen as invisible too. This matters for focus: an entry announced while still outside the view would be announced as invisible. The list makes an entry current, brings it into view and then tells assistive technology, so the order is right, though it is worth checking that the scroll position has already moved by then. For the row I also require that the list itself is visible. When the whole window is hidden, the entries are not scrolled away, and plain `invisible` remains the honest answer.

A few smaller cases remain. A spare row that the list holds for reuse is hidden, so it now also carries `offscreen`; that should do no harm, because it is not among `rows()` and so is not offered as a child. A widget of zero width or height has no visible part and counts as out of view, which fits, since it shows nothing. The cost per query is one short walk up the parents and one rectangle intersection, and `childAt` goes through the rows just as it does now.

A test should fill the list with enough entries to scroll, show it and let it lay itself out. An entry in view should have neither flag set and be found at the centre of its visible part. A far entry should have `offscreen` and `invisible` set and an empty rectangle. For a row shown just beyond the viewport, the test should check that it and its title label are marked `offscreen`, and that `childAt` at its centre returns `nullptr`. After scrolling to that entry, the flags should clear, and the same query at its new place should find it.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The activity list that holds the widget, at any depth; none for a widget outside it.
+ActivityList* listAround(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* list = qobject_cast<ActivityList*>(ancestor))
+            return list;
+    return nullptr;
+}
+
+// The part of a widget in the list that the list's viewport shows, in screen coordinates. Empty for
+// a hidden widget, whatever place it last had, and for one that is shown but lies outside the view:
+// the list keeps the rows near its visible area shown too.
+QRect partInView(const ActivityList* list, const QWidget* widget) {
+    if (!widget->isVisible())
+        return {};
+    const QWidget* viewport = list->viewport();
+    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return view & QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // A label's text for assistive technology, whole and by offsets (word, line, sentence through Qt's
 // boundary finder). Nothing in it is editable, and the selection the user makes with the mouse stays
 // the widget's own; character geometry is not offered.
@@ -32,6 +51,16 @@
         if (label && label->text().isEmpty() && !label->pixmap().isNull())
             return QAccessible::Graphic;
         return QAccessible::StaticText;
+    }
+
+    // A label of an activity entry that is scrolled out of view is off the screen, even while the
+    // list keeps its row shown there.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ActivityList* list = listAround(widget());
+        if (list && widget()->isVisible() && partInView(list, widget()).isEmpty())
+            state.offscreen = state.invisible = true;
+        return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -127,14 +156,12 @@
         return row != nullptr ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
 
+    // The entry the list shows at that point of the screen; a row that reaches past the viewport is
+    // found only in the part inside it.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (ActivityRow* row : list()->rows()) {
-            if (!row->isVisible())
-                continue;
-            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row);
-            if (item && item->rect().contains(x, y))
-                return item;
-        }
+        for (ActivityRow* row : list()->rows())
+            if (partInView(list(), row).contains(x, y))
+                return QAccessible::queryAccessibleInterface(row);
         return nullptr;
     }
 
@@ -145,14 +172,23 @@
 class AccessibleActivityRow : public QAccessibleWidget {
 public:
     explicit AccessibleActivityRow(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    // A hidden row is nowhere on the screen: its widget only keeps the place it last had, which may
+    // have been another entry's.
+    QRect rect() const override { return widget()->isVisible() ? QAccessibleWidget::rect() : QRect(); }
 
     // Focusable through its list; an entry with command lines is expanded while they are shown.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         auto* row = static_cast<ActivityRow*>(widget());
         state.focusable = true;
-        if (ActivityList* owner = list())
+        if (ActivityList* owner = listAround(row)) {
             state.focused = owner->hasFocus() && owner->currentRow() == row;
+            // Scrolled out of view, whether the list hides the row there or keeps it shown; in a
+            // hidden list a row is only invisible, as Qt has it.
+            if (owner->isVisible() && partInView(owner, row).isEmpty())
+                state.offscreen = state.invisible = true;
+        }
         if (!row->entry().commands.empty()) {
             state.expandable = true;
             state.expanded = row->commandsShown();
@@ -163,17 +199,9 @@
 
     // The list it belongs to, past the scroll area's inner widgets, matching the list's children.
     QAccessibleInterface* parent() const override {
-        if (ActivityList* owner = list())
+        if (ActivityList* owner = listAround(widget()))
             return QAccessible::queryAccessibleInterface(owner);
         return QAccessibleWidget::parent();
-    }
-
-private:
-    ActivityList* list() const {
-        for (QWidget* ancestor = widget()->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-            if (auto* list = qobject_cast<ActivityList*>(ancestor))
-                return list;
-        return nullptr;
     }
 };
 
